The bypass and state test gives the plug-in one block and one short, fixed spell of messages, then reads values at once. If the plug-in's answer comes later than that, the test fails although the plug-in is right, and a source's state may be saved before its settings have arrived.

The test should give an expected value reasonable time to show up. It should also confirm that both sources hold the intended values before their states are saved, and that the target is active or bypassed as intended before each restore. What is expected of both formats stays the same.

The test depends on messages that travel between host and plug-in asynchronously. `settle` runs one block of 64 silent samples and then calls `pumpMessages()`, whose default is 50 milliseconds. The test reads `valueOf` right after that and compares it with the expected value. Nothing guarantees that the answer has arrived by then, so on a busy machine a correct plug-in can fail the check.

Suppose the restored `minMaxId` reaches the host 80 milliseconds after the state goes into `target`. The parameter's default is 0.5 on the normalised scale, so today the read after about 50 milliseconds still gives 0.5, and the comparison with 0.3f is off by 0.2 against a tolerance of 1.0e-6f. If the test keeps pumping in steps of 20 milliseconds, the reads at about 50 and 70 milliseconds miss, and the one at about 90 finds 0.3 and passes. When the value is already there at the first read, the extra wait is not entered at all.

The second weakness is in the preconditions. `bypassedSource` is checked for `host_bypass` before its state is taken, but not for `minMaxId`, and `activeSource` is not checked for anything. `target` is assumed to be active before the first restore and bypassed before the second, with no check of either. If one of these assumptions breaks, the failure appears later as a wrong restored value, or a bypass comparison agrees for the wrong reason. A VST3 target that is already bypassed at the start, for example, would read 1.0f after the first restore even if the state did not carry the bypass.

I could simply raise the 50 milliseconds in `settle`, but that slows each run and only moves the limit. `HostFixture` already has `pumpUntil`, which pumps 20 milliseconds at a time, up to 100 times, until a condition holds. I build `awaitValue` on it: it returns what the host reads once that matches the expected value, or whatever it reads when the time runs out. The assertion stays in the test, so a failure still prints the actual value next to the expected one.

Messages alone may not be enough, because some changes probably travel only when a block is processed. The condition therefore runs another silent block each time the value does not match yet. For that I separate the block from the message pump: `runBlock` does the processing, and `settle` becomes `runBlock` followed by `pumpMessages()`, which is the same sequence as before. `pumpUntil` evaluates its condition once more at the end, so a value that does not arrive costs one further silent block, which is harmless.

Waiting for a value has a trap where the value is supposed to stay put. For a VST2, `host_bypass` must remain 0.0f after the bypassed chunk and 1.0f after the active one, so `awaitValue` returns immediately and cannot notice a wrong change that arrives afterwards. The fixed settling must therefore stay in front of it. The test keeps its `settle` calls, and `restore` should do the same for the target, which is worth confirming. Reading `minMaxId` or `dryWetId` first helps as well, since their arrival shows that the state has been taken in. The comment on `awaitValue` states this limit.

The tolerance now serves both the wait and the comparison, so I give it a single name. Otherwise the wait could accept a value that the assertion then rejects. It keeps the value 1.0e-6f. The bypass checks remain exact comparisons with 0.0f or 1.0f, because a switch should show exactly those values. `std::abs` on a float needs `<cmath>`, so I include it directly.

The test should pin down the same outcomes as now: a VST2 chunk leaves the bypass as the host set it, and a VST3 state brings its own. The new preconditions are `ASSERT` checks, because comparing restored values means little once a source or the target is in the wrong state. The active source and the fresh target can be expected at 0.0f, since `host_bypass` defaults to that and the test has not bypassed either of them by then.

@@ -3,6 +3,8 @@
 
 #include "HostFixture.h"
 #include "Vst2Effect.h"
+
+#include <cmath>
 
 namespace
 {
@@ -46,14 +48,38 @@
                         : param (plugin, id).getValue();
     }
 
-    /** A block and the messages after it, so that changes made by the host reach the
-        plug-in and its answers reach the host. */
-    static void settle (juce::AudioPluginInstance& plugin)
+    /** How far a value may lie from the one that was set or saved. */
+    static constexpr float tolerance = 1.0e-6f;
+
+    /** What the host reads once that is the expected value, or when the time for it has run
+        out. A value that must stay as it is matches at once: settle before asking for it. */
+    float awaitValue (juce::AudioPluginInstance& plugin, const char* id, float expected) const
+    {
+        pumpUntil (
+            [&]
+            {
+                if (std::abs (valueOf (plugin, id) - expected) <= tolerance)
+                    return true;
+                runBlock (plugin);
+                return false;
+            });
+        return valueOf (plugin, id);
+    }
+
+    /** One silent block. */
+    static void runBlock (juce::AudioPluginInstance& plugin)
     {
         juce::AudioBuffer<float> buffer (2, 64);
         buffer.clear();
         juce::MidiBuffer midi;
         plugin.processBlock (buffer, midi);
+    }
+
+    /** A block and the messages after it, so that changes made by the host reach the
+        plug-in and its answers reach the host. */
+    static void settle (juce::AudioPluginInstance& plugin)
+    {
+        runBlock (plugin);
         pumpMessages();
     }
 };
@@ -71,20 +97,27 @@
     param (*bypassedSource, "minMaxId").setValueNotifyingHost (0.3f);
     hostBypass (*bypassedSource, true);
     settle (*bypassedSource);
-    ASSERT_EQ (valueOf (*bypassedSource, "host_bypass"), 1.0f);
+    ASSERT_NEAR (awaitValue (*bypassedSource, "minMaxId", 0.3f), 0.3f, tolerance);
+    ASSERT_EQ (awaitValue (*bypassedSource, "host_bypass", 1.0f), 1.0f);
     const auto bypassedState = stateOf (*bypassedSource);
     param (*activeSource, "dryWetId").setValueNotifyingHost (0.8f);
     settle (*activeSource);
+    ASSERT_NEAR (awaitValue (*activeSource, "dryWetId", 0.8f), 0.8f, tolerance);
+    ASSERT_EQ (valueOf (*activeSource, "host_bypass"), 0.0f);
     const auto activeState = stateOf (*activeSource);
 
     // Into an active instance, then into one the host has bypassed.
+    ASSERT_EQ (valueOf (*target, "host_bypass"), 0.0f);
     restore (*target, bypassedState);
-    EXPECT_NEAR (valueOf (*target, "minMaxId"), 0.3f, 1.0e-6f);
-    EXPECT_EQ (valueOf (*target, "host_bypass"), isVst2() ? 0.0f : 1.0f);
+    const float afterBypassedState = isVst2() ? 0.0f : 1.0f;
+    EXPECT_NEAR (awaitValue (*target, "minMaxId", 0.3f), 0.3f, tolerance);
+    EXPECT_EQ (awaitValue (*target, "host_bypass", afterBypassedState), afterBypassedState);
 
     hostBypass (*target, true);
     settle (*target);
+    ASSERT_EQ (awaitValue (*target, "host_bypass", 1.0f), 1.0f);
     restore (*target, activeState);
-    EXPECT_NEAR (valueOf (*target, "dryWetId"), 0.8f, 1.0e-6f);
-    EXPECT_EQ (valueOf (*target, "host_bypass"), isVst2() ? 1.0f : 0.0f);
+    const float afterActiveState = isVst2() ? 1.0f : 0.0f;
+    EXPECT_NEAR (awaitValue (*target, "dryWetId", 0.8f), 0.8f, tolerance);
+    EXPECT_EQ (awaitValue (*target, "host_bypass", afterActiveState), afterActiveState);
 }
